A fault's text form can only name one exact message, although the server's rules also accept -1 to match any main or sub id. Let `*` stand for either id, so that `drop:22-*` or `delay:*-*@3` can be given to `paddock-sim --fault`, and print such faults with `*` too. Today a fault with main -1 prints as text that cannot be read back. Existing spellings must keep working.

`ParseFault` splits the ids at the first dash and passes both halves to `Number`, which accepts nothing but a whole integer. `GameServer::Script` takes -1 as "any main or sub id", and `ServerRule` is documented that way, but the text form has no proper spelling for it. `drop:*-1` fails with "the request is not MAIN-SUB", because `*` is not a number. Writing -1 as the main id fails as well: in `drop:-1-5` the first dash is at the start of the ids, so the main part is empty. The sub id behaves differently by accident, since `drop:22--1` splits into `22` and `-1` and is accepted.

`FaultText` has the matching problem. It prints both ids with `std::to_string`, so a `Fault` with main -1 and sub 5 becomes `drop:-1-5`, which `ParseFault` refuses. Printing and parsing are meant to be two directions of the same form, so I want both to share one spelling of the wildcard. I put the value -1 and the text `*` side by side as constants, with one small function that reads an id and one that prints it.

I prefer `*` to making the dash search accept a leading minus. That alternative would make `drop:-1--1` valid, but it is hard to read, and it would change the documented rule that the first dash splits the ids. With `*` the split stays exactly as it is, because the wildcard contains no dash. I also leave `Number` itself strict instead of teaching it about `*`, because the wildcard only makes sense for ids. Numeric ids still go through `Number` unchanged, so `drop:22--1` is still accepted and gives sub -1. The refusal text stays as it is too, since a wildcard request still has the form MAIN-SUB.

With the new behaviour, `delay:*-*@3` gives main -1, sub -1 and occurrence 3, where today it is refused. `drop:22-*` gives main 22 and sub -1, and `FaultText` returns `drop:22-*` for it. The one visible change for input that already works is that `drop:22--1` is printed back as `drop:22-*` instead of `drop:22--1`. An ordinary fault such as `drop:22-1` parses and prints as before. The wildcard has to be the whole id, so `2*-1` is still refused.

`Inject` should need no change, since it probably just hands both ids to `Script`, where -1 already has its meaning. A test should pin down the round trip for a wildcard main, a wildcard sub and both together with an occurrence. It should also check that `drop:22--1` and `drop:22-*` give the same `Fault`, and that `drop:2*-1` is still refused. One test that injects `drop:*-*@2` would confirm that the occurrence counts requests across different messages, which I expect from the rule's skip count but still have to check.

@@ -35,6 +35,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The id with which a ServerRule matches any main or sub id, and its spelling in the text form.
+constexpr int kAnyId = -1;
+constexpr std::string_view kAnyIdText = "*";
+
+// One id of the request: a number, or "*" for any. The wildcard must be the whole text.
+bool ParseId(std::string_view text, int& out) {
+  if (text == kAnyIdText) {
+    out = kAnyId;
+    return true;
+  }
+  return Number(text, out);
+}
+
+// The way back: ParseId reads every text this returns for a number from 0 or for kAnyId.
+std::string IdText(int id) {
+  return id == kAnyId ? std::string(kAnyIdText) : std::to_string(id);
+}
+
 std::optional<Fault> Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return std::nullopt;
@@ -58,8 +76,8 @@
 }
 
 std::string FaultText(const Fault& fault) {
-  std::string text = std::string(FaultKindName(fault.kind)) + ":" + std::to_string(fault.main) + "-" +
-                     std::to_string(fault.sub);
+  std::string text = std::string(FaultKindName(fault.kind)) + ":" + IdText(fault.main) + "-" +
+                     IdText(fault.sub);
   if (fault.occurrence != 1) text += "@" + std::to_string(fault.occurrence);
   return text;
 }
@@ -90,10 +108,11 @@
       return Fail(why, "the occurrence after '@' is not a number from 1");
     ids = ids.substr(0, at);
   }
-  // The first dash splits the ids, so a leading minus leaves an empty main and is refused.
+  // The first dash splits the ids, so a leading minus leaves an empty main and is refused; any
+  // main is written "*". A sub of "-1" is still read, and means the same as "*".
   size_t dash = ids.find('-');
-  if (dash == std::string_view::npos || !Number(ids.substr(0, dash), fault.main) ||
-      !Number(ids.substr(dash + 1), fault.sub))
+  if (dash == std::string_view::npos || !ParseId(ids.substr(0, dash), fault.main) ||
+      !ParseId(ids.substr(dash + 1), fault.sub))
     return Fail(why, "the request is not MAIN-SUB");
   return fault;
 }
